In the guardian assignment grid, giving a guardian access to all twenty lockers, or taking it all away, means clicking the boxes one by one. That is slow, and a missed box is easy to overlook. Let the user tick or clear a guardian's whole column in one step from a context menu on the column's header or any of its boxes. Other guardians' boxes must stay as they are.

The guardian assignment has 7 guardians and 20 lockers, so the form carries 140 check boxes, and `guardianBox` maps a zero-based guardian and locker to a box number. `wireHandlers` ends with the radio group's connection and offers nothing that acts on a guardian's boxes as a group. Someone who wants a guardian to open every locker therefore has to set up to 20 boxes by hand, and undoing that costs as many clicks again. Since the controls are the only store of settings, a box that is overlooked is simply a wrong setting.

I want the action on the column itself. A visible pair of buttons per guardian would need 14 more controls in a window whose controls are placed by hand, and new numbers in tables that live elsewhere. `QLabel` has no clicked signal, so making the header clickable would take an event filter or a subclass. `Qt::ActionsContextMenu` needs neither: the header owns two `QAction` objects, and Qt builds the menu from them. Sharing the same actions with the column's boxes makes the menu reachable from the keyboard too, because a box can take focus and a plain label normally does not. The action texts name the guardian, so a menu opened on a box cannot be mistaken for one that affects only that box.

The two triggers run through `guardedCall`, like the radio group's handler just above. They use `setChecked`, which does not emit `clicked` and does nothing to a box already in the wanted state. They only change what the window shows; nothing is sent to the controller, so the user can still correct single boxes before a transfer. I leave the actions available without an open port, because the assignment can also be prepared for a project file. The actions are children of the header, and Qt detaches an action from its widgets when either side is destroyed, so sharing them adds no cleanup work.

Take guardian 3 with lockers 1 to 5 ticked. Today, reaching a full column takes 15 more clicks, and emptying it takes 5. With the menu, "Op.3 - zaznacz wszystkie szafki" leaves all 20 of that guardian's boxes ticked, and "Op.3 - odznacz wszystkie szafki" leaves none. In both cases the boxes of guardians 1, 2 and 4 to 7 keep their state, since the loop asks `guardianBox` only for guardian index 2.

A test should trigger both actions of one header from a mixed starting state and check all 140 boxes, so that a wrong index into a neighbouring column shows up. It should cover guardians 1 and 7 as the ends of the range. It should also check that a box carries the same two actions as its header and that both widgets have the `Qt::ActionsContextMenu` policy, because without that policy the actions exist but no menu opens.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QProxyStyle>
@@ -379,6 +380,32 @@
     // runs under guardedCall.
     connect(radioGroup1_, &RadioGroup::itemClicked, this,
             [this] { guardedCall(this, [this] { RadioGroup1Click(); }); });
+
+    // The context menu of a guardian's header and boxes ticks or clears that guardian's whole
+    // column. It changes the boxes only; nothing is sent to the controller.
+    using namespace layout;
+    for (int g = 1; g <= kGuardians; ++g) {
+        QLabel *header = labels_[std::size_t(kGuardianHeaderLabels[std::size_t(g - 1)])];
+        const auto addColumnAction = [this, g, header](const QString &text, bool ticked) {
+            auto *action = new QAction(text.arg(g), header);
+            connect(action, &QAction::triggered, this, [this, g, ticked] {
+                guardedCall(this, [this, g, ticked] {
+                    for (int n = 1; n <= kLockers; ++n)
+                        checkBox(guardianBox(g - 1, n - 1))->setChecked(ticked);
+                });
+            });
+            header->addAction(action);
+        };
+        addColumnAction(QStringLiteral("Op.%1 - zaznacz wszystkie szafki"), true);
+        addColumnAction(QStringLiteral("Op.%1 - odznacz wszystkie szafki"), false);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The boxes share the header's actions; they take focus, so the menu key works there.
+        for (int n = 1; n <= kLockers; ++n) {
+            QCheckBox *box = checkBox(guardianBox(g - 1, n - 1));
+            box->addActions(header->actions());
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 }
 
 void TForm1::setStatus(const QString &text)
